The replacement template tests run their expectations only with the default options, caseless and dot-all. TLxRegEx accepts other option sets, and these change which groups take part in a match and what text they hold, so template expansion under them goes unchecked here. Please let these tests choose the engine options, and cover case-sensitive, extended, ungreedy, multi-line, anchored and dollar-end-only matching, as well as dot-all switched off. Where an option changes the result, show the default result next to it. Existing expectations must keep their present meaning and results.

The helper Expand takes a subject, a pattern and a replacement, and it builds its engine with a plain `TLxRegEx re;`. Its own comment says that this means the default options, caseless and dot-all. A test that goes through Expand therefore has no way to ask for anything else. The constructor of TLxRegEx takes a TLxRegExOptions value, so the engine already offers the choice and only the helper hides it.

This matters for templates in particular, because expansion depends on the match and not only on the template text. The rule for `$11` looks at how many groups take part in the current match, and a group that takes no part inserts nothing. The options decide both of these things. A caseless engine may fill an optional group that a case-sensitive engine leaves unset, and the same template then has to take a different path.

I give Expand a fourth parameter for the options, with a default equal to caseless plus dot-all, and I pass it to the constructor. Calls with three arguments still build an engine with the same option set as before, so the present expectations need no change. I name the default set and the case-sensitive set as constants, because several tests need them and `kDefaultOptions | preMultiLine` states directly which option differs from the default.

One alternative is to call SetOptions on the engine after it has been built. I prefer the constructor, because the options are then fixed before SetPattern runs, and the template tests do not also depend on what a later option change does to a pattern that is already set. Another alternative is a second helper for case-sensitive matching, but that would need a sibling for each further option. RegexReplaceStr is no help either, since it works on the shared instance, which is always caseless and dot-all.

The comment above Expand needs care as well. It speaks of the single match of the pattern, yet the expectation with the subject `abcdefghij;abcdefghijk;` already goes through Expand and gets two replacements, `<a1><k>`. The new expectations rely on several matches too, so the comment should say that every match is replaced. It should also say that the options apply to the pattern and not to the template.

The clearest example is the two-digit rule. Take ten mandatory groups `(a)` to `(j)`, an optional `(k)?`, the subject `abcdefghijK` and the template `<$11>`. Under the default options group 11 matches `K` and the result is `<K>`, which is the only outcome the present helper can produce. With caseless off, group 11 takes no part, so `$11` means group 1 followed by the byte `1`. The `K` stays behind as unmatched text, and the result is `<a1>K`.

The missing-group case has the same shape with a single digit. For the subject `aB`, the pattern `(a)(b)?` and the template `[$1|$2]`, the default options give `[a|B]`. The case-sensitive run gives `[a|]B`. This differs from the expectations already there, such as `[$3]` against a pattern with one group, because here group 2 exists in the pattern and is merely unset in this match.

For the extended option I use named groups with spaces in the pattern and also in the template, `${val} = ${key}`. Without the option the spaces in the pattern are literal, nothing in `k=v` matches, and the subject comes back as it is. With the option the pattern matches and the result is `v = k`. The spaces around the equals sign in that result show that the option does not reach into the template.

Case conversion deserves its own check, since it is easy to confuse with caseless matching. On the subject `ab CD`, the pattern `([a-z]+)` with the template `\U1$` gives `AB$ CD$` by default, because both words match. In the case-sensitive run it gives `AB$ CD`. The final `$` marks each word that was really replaced, which is useful because an upper-case `CD` looks the same whether or not it was converted. The mirrored check with `\L1$` and `([A-Z]+)` touches only the second word.

The remaining options fall into two groups, and I give each a test. Dot-all and ungreedy change how much text a group holds: `<(.+)>` on `<a><b>` captures `a><b` by default, while the ungreedy run finds two matches and yields `[a][b]`. Multi-line, anchored and dollar-end-only change where a match may occur, and so how often the template is expanded. I keep the default result beside each variant, because otherwise a lost option could go unnoticed.

Some edge cases limit which inputs I choose. The engine never produces an empty match, so each pattern consumes at least one byte, and in the dot-all case only the group is empty while the match still contains `b`. For the anchored option I use `aba`, where the byte after the first match cannot match, so the expectation does not depend on whether a directly adjacent second match would count. The newline cases use a plain `\n`, which PCRE2 probably treats as a newline in the build used here, as it does in the usual configuration. I leave preExtra alone, because nothing I know of its behaviour gives me a result that I could safely expect.

Running the same pattern under two option sets has one more benefit. Compiled patterns are shared between instances for each distinct pattern and option set. If the options were ever dropped from that key, the second run of such a pair would reuse the wrong compiled pattern and the paired expectation would fail. The tests should therefore pin exact strings for both runs, and that is the form I use throughout.

@@ -8,12 +8,18 @@
 namespace quillery {
 namespace {
 
-// Replaces the single match of pattern in subject by the template.
+// The options of an engine that is built without any, and the same set with caseless off.
+constexpr TLxRegExOptions kDefaultOptions = preCaseLess | preSingleLine;
+constexpr TLxRegExOptions kCaseSensitive = kDefaultOptions & ~preCaseLess;
+
+// Replaces every match of pattern in subject by the template. The options apply to the pattern,
+// not to the template.
 std::string Expand(std::string_view subject, std::string_view pattern,
-                   std::string_view replacement) {
-    // Each call builds a fresh engine with the default options (caseless, dot-all, as the regex
-    // test checks), so no pattern, subject or match from an earlier expectation carries over.
-    TLxRegEx re;
+                   std::string_view replacement, TLxRegExOptions options = kDefaultOptions) {
+    // Each call builds a fresh engine with the given options (by default caseless and dot-all, as
+    // the regex test checks), so no pattern, subject or match from an earlier expectation carries
+    // over.
+    TLxRegEx re(options);
     re.SetPattern(pattern);
     return re.Replace(subject, replacement);
 }
@@ -49,12 +55,20 @@
     // The first match "abcdefghij;" has only ten groups taking part, so "$11" gives group 1 plus
     // "1" ("a1"); in the second match group 11 is "k".
     EXPECT_EQ(Expand("abcdefghij;abcdefghijk;", pattern, "<$11>"), "<a1><k>");
+    // Whether group 11 takes part can also hang on the options: "K" fills it only when the engine
+    // is caseless. Otherwise "$11" is group 1 plus "1", and the "K" stays behind unmatched.
+    const std::string open = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)?";
+    EXPECT_EQ(Expand("abcdefghijK", open, "<$11>"), "<K>");
+    EXPECT_EQ(Expand("abcdefghijK", open, "<$11>", kCaseSensitive), "<a1>K");
 }
 
 TEST(ReplaceTemplate, MissingGroupInsertsNothing) {
     EXPECT_EQ(Expand("xay", "(a)", "[$3]"), "x[]y");
     EXPECT_EQ(Expand("xay", "(a)", "[${7}]"), "x[]y");
     EXPECT_EQ(Expand("xay", "(a)", "[\\9]$"), "x[]$y");
+    // Group 2 exists in the pattern, but without caseless it takes no part in the match.
+    EXPECT_EQ(Expand("aB", "(a)(b)?", "[$1|$2]"), "[a|B]");
+    EXPECT_EQ(Expand("aB", "(a)(b)?", "[$1|$2]", kCaseSensitive), "[a|]B");
 }
 
 TEST(ReplaceTemplate, BracedNumbersAndNames) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(Expand("k=v", "(?<key>\\w)=(?<val>\\w)", "${val}=${key}"), "v=k");
     EXPECT_EQ(Expand("k=v", "(?<_k1>\\w)=", "${_k1}:"), "k:v");
     EXPECT_EQ(Expand("k=v", "(?<key>\\w)=", "[${nosuch}]"), "[]v");
+    // The extended option drops the spaces of the pattern but keeps those of the template. Without
+    // it the spaces of the pattern are literal and nothing matches.
+    const std::string spaced = "(?<key> \\w ) = (?<val> \\w )";
+    EXPECT_EQ(Expand("k=v", spaced, "${val} = ${key}"), "k=v");
+    EXPECT_EQ(Expand("k=v", spaced, "${val} = ${key}", kDefaultOptions | preExtended), "v = k");
     // This number is far beyond the range of an int, yet it still counts as a reference to a
     // missing group, so the whole twelve-byte match is replaced by nothing.
     EXPECT_EQ(Expand("abcdefghijkl", twelve, "${99999999999999}"), "");
@@ -113,6 +132,11 @@
     EXPECT_EQ(Expand("[o'NEIL mc-dONALD 2nd]", p, "\\I1$"), "O'neil Mc-Donald 2nd$");
     // Letters beyond ASCII are left as they are.
     EXPECT_EQ(Expand("[\xC3\xA9t\xC3\xA9]", p, "\\U1$"), "\xC3\xA9T\xC3\xA9$");
+    // A conversion works the same in a case-sensitive engine; only the choice of matches differs.
+    // The "$" marks each word that was replaced.
+    EXPECT_EQ(Expand("ab CD", "([a-z]+)", "\\U1$"), "AB$ CD$");
+    EXPECT_EQ(Expand("ab CD", "([a-z]+)", "\\U1$", kCaseSensitive), "AB$ CD");
+    EXPECT_EQ(Expand("ab CD", "([A-Z]+)", "\\L1$", kCaseSensitive), "ab cd$");
 }
 
 TEST(ReplaceTemplate, NamedGroupWithG) {
@@ -132,6 +156,31 @@
               "<div class=a/>x</P><div/>y</p>");
     // Three separate matches, each with its own groups: "a1" becomes "1a", and so on.
     EXPECT_EQ(RegexReplaceStr("a1b2c3", "([a-z])(\\d)", "$2$1"), "1a2b3c");
+    // A case-sensitive engine passes over the upper-case tag and leaves it as it is.
+    EXPECT_EQ(Expand("<P class=a>x</P><p>y</p>", "<p([^>]*)>", "<div$1/>", kCaseSensitive),
+              "<P class=a>x</P><div/>y</p>");
+}
+
+// Each option is set against the default result for the same subject, pattern and template.
+TEST(ReplaceTemplate, OptionsDecideHowMuchAGroupHolds) {
+    // With dot-all off the group ends before the newline, which leaves it empty here.
+    EXPECT_EQ(Expand("ab\ncd", "b(.*)", "[$1]"), "a[\ncd]");
+    EXPECT_EQ(Expand("ab\ncd", "b(.*)", "[$1]", kDefaultOptions & ~preSingleLine), "a[]\ncd");
+    // Ungreedy turns one long match into two short ones.
+    EXPECT_EQ(Expand("<a><b>", "<(.+)>", "[$1]"), "[a><b]");
+    EXPECT_EQ(Expand("<a><b>", "<(.+)>", "[$1]", kDefaultOptions | preUnGreedy), "[a][b]");
+}
+
+TEST(ReplaceTemplate, OptionsDecideWhereTheTemplateIsExpanded) {
+    // Multi-line lets "^" match after the newline as well.
+    EXPECT_EQ(Expand("a\nb", "^(\\w)", "<$1>"), "<a>\nb");
+    EXPECT_EQ(Expand("a\nb", "^(\\w)", "<$1>", kDefaultOptions | preMultiLine), "<a>\n<b>");
+    // Anchored does not search ahead, so the "b" ends the run of matches.
+    EXPECT_EQ(Expand("aba", "(a)", "<$1>"), "<a>b<a>");
+    EXPECT_EQ(Expand("aba", "(a)", "<$1>", kDefaultOptions | preAnchored), "<a>ba");
+    // By default "$" in a pattern also matches before a final newline.
+    EXPECT_EQ(Expand("a\n", "(a)$", "<$1>"), "<a>\n");
+    EXPECT_EQ(Expand("a\n", "(a)$", "<$1>", kDefaultOptions | preDollarEndOnly), "a\n");
 }
 
 }  // namespace
